The FA (3) rule tests check that the rate text "np" has no code of its own, but they stop there. Which code a not-taxed line gets, and which total its amount goes to, depends on the buyer's tax number, and no test pins that down. A mistake would put a sale under the wrong total in a tax file. Please cover the choice for EU, foreign, Polish, Northern Irish and unidentified buyers, check that other rates do not depend on the buyer, and confirm that the official schema accepts the resulting rate codes and refuses a bare "np".

The rate test compares `RateCode` with a table of rate texts. Its "np" row expects an empty text, which is right for that function, because a not-taxed sale has no code until the buyer is known. The test ends at that point, so the empty text is the last thing it says about "np". A reader could even take it to mean that such a line is written without a code.

The program does have a rule for the next step. `NotTaxedOf` takes the identified buyer and returns the name of the total element together with the P_12 code, and `LineRateCode` uses that code for "np" and `RateCode` for the rest. Its declared contract is that a buyer named by an EU VAT number gives "np II" with P_13_9, and any other buyer gives "np I" with P_13_8. A swap of the two would probably still yield a file that is valid against the schema, so a schema check alone is a weak guard here. The mapping needs its own expectations.

I start from tax number texts instead of filling in `TPartyId` values by hand. The choice depends on how the number is read as much as on the rule that follows, and the tests already feed such texts to `IdentifyParty`. A small file-local helper, `NotTaxedFor`, chains `IdentifyParty` and `NotTaxedOf`. Three tests need that same pair of calls, so a helper is clearer than repeating the conversion from `const char*` in each of them.

In the rate test I keep the table as it is and extend the loop. Each rate still has to give the same `RateCode` result as today. In addition, `LineRateCode` is asked twice, once with the not-taxed result of "UA1234567890" and once with that of "DE123456789". For "np" the two answers must be "np I" and "np II", and for every other row both must equal the code in the table. That states directly that the buyer matters for "np" and for no other rate in the table.

Two rows show the difference. For "np" the present loop only establishes that `RateCode` returns an empty text, while the new loop also requires "np I" for the Ukrainian number and "np II" for the German one. For "0%" the present loop requires "0 KR", and the new loop requires "0 KR" from `RateCode` and from `LineRateCode` with both buyers. The rows "ZW" and "23" stay empty in all three calls, so the exact matching is checked through the line rule as well.

The party identification loop already has a row for each way a tax number can be read, so it is a cheap place to check `EuServicesBuyer`. The result has to be true exactly where the row expects `TPartyId::VatUe`. This equality holds because the table has no Northern Ireland number, and I say so in a comment. Without it, someone who adds an "XI" row later would meet a failure that looks like a bug in the rule.

Northern Ireland is the edge case that deserves an explicit row. The "XI" prefix belongs to the EU VAT numbers, but it counts for goods only, and the program sells services. A not-taxed sale to "XI123456789" therefore has to go to P_13_8 as "np I". A rule simplified to ask only for an EU VAT number would send it to P_13_9, and this row would catch that. I leave the party's country out of the expectation, since it has no bearing on the total.

The new buyer table also covers the other borders. "EL123456789" checks that a VAT prefix which differs from the country code still counts as EU. "1234563218" and "PL1234567890" are both Polish identifiers, with and without the prefix, and neither makes the sale an EU service. "brak" and the empty text stand for a buyer without an identifier, where falling back to "np I" is the declared behaviour. I compare `total` with `EXPECT_STREQ`, because it is a `const char*` and `EXPECT_EQ` would compare addresses.

The codes also have to be values that the official P_12 accepts, and string comparisons cannot show that. If a code and its expectation shared the same misspelling, such as a missing space in "np II", the rule tests would pass and the file would be refused. I therefore put each code into an official sample and validate the result. The code comes from `RateCode` or `NotTaxedFor`, so the schema judges what the program really returns and not a second list of literals.

For the sample I use `FA_3_Przykład_1.xml`, which the neighbouring test already alters in the same way. I locate the first P_12 element by its tags instead of replacing a known value, so the test does not depend on the rate that line carries. The sample presumably has such an element, as an invoice with priced lines should. If it does not, `ASSERT_GE` stops the test with a clear failure instead of letting it validate a document with the code in the wrong place eleven times.

The schema test needs a negative case as well. Putting the bare "np" into the same place must produce validator messages. This shows that the replacement reaches a value the schema really checks, and it also explains why the program's own rate text cannot be copied into P_12. The existing test uses an empty P_2 and a decimal comma in P_15 for the same purpose.

Building a whole invoice through the document writers would be the alternative, but those work on database rows and would bring far more into these tests than the rule needs. The present expectations all stay, and the additions call only functions that are already declared. The opening comment of the file describes a single schema check, so it has to mention the rate codes too.

@@ -1,5 +1,6 @@
-// The value rules of the FA (3) writers, and a check that the schema check
-// of these tests tells a valid file from an invalid one.
+// The value rules of the FA (3) writers, a check that the schema check of
+// these tests tells a valid file from an invalid one, and a check that the
+// schema takes the rate codes the rules give.
 #include "ksef/FakturaXmlCommon.h"
 #include "tests/fa3/Fa3TestSupport.h"
 #include "tests/support/PublicFiles.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace Fa3;
+
+namespace {
+// Where a not-taxed sale to the buyer of this tax number goes.
+TNotTaxed NotTaxedFor(const char* tax)
+{
+    return NotTaxedOf(IdentifyParty(QString::fromUtf8(tax)));
+}
+} // namespace
 
 TEST(Fa3Rules, NumbersGetAPointAndNoTrailingZeros)
 {
@@ -68,8 +77,17 @@
         {"23%", "23"}, {"22%", "22"},  {"8%", "8"},  {"7%", "7"}, {"5%", "5"}, {"4%", "4"},
         {"3%", "3"},   {"0%", "0 KR"}, {"zw", "zw"}, {"np", ""},  {"ZW", ""},  {"23", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RateCode(QString::fromLatin1(c.rate)), QString::fromLatin1(c.code)) << c.rate;
+    const TNotTaxed foreign = NotTaxedFor("UA1234567890");
+    const TNotTaxed inEu = NotTaxedFor("DE123456789");
+    for (const auto& c : cases) {
+        const QString rate = QString::fromLatin1(c.rate);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(RateCode(rate), code) << c.rate;
+        // On a line "np" takes the buyer's code; the others ask no buyer.
+        const bool np = rate == QStringLiteral("np");
+        EXPECT_EQ(LineRateCode(rate, foreign), np ? QStringLiteral("np I") : code) << c.rate;
+        EXPECT_EQ(LineRateCode(rate, inEu), np ? QStringLiteral("np II") : code) << c.rate;
+    }
 }
 
 TEST(Fa3Rules, PartyIdentification)
@@ -110,6 +128,8 @@
         EXPECT_EQ(id.code, QString::fromLatin1(c.code)) << c.tax;
         EXPECT_EQ(id.number, QString::fromLatin1(c.number)) << c.tax;
         EXPECT_EQ(id.country, QString::fromLatin1(c.country)) << c.tax;
+        // No Northern Ireland number is among these, so every EU VAT number counts.
+        EXPECT_EQ(EuServicesBuyer(id), c.kind == TPartyId::VatUe) << c.tax;
     }
 }
 
@@ -119,6 +139,33 @@
               QStringLiteral("ul. Długa 5/2"));
     EXPECT_EQ(AddressLine1(QStringLiteral("ul. Długa"), QStringLiteral("5"), QString()),
               QStringLiteral("ul. Długa 5"));
+}
+
+TEST(Fa3Rules, NotTaxedSaleGoesByTheBuyer)
+{
+    const struct
+    {
+        const char* tax;
+        const char* total;
+        const char* code;
+    } cases[] = {
+        // Named by an EU VAT number: taxed in the buyer's country.
+        {"DE123456789", "P_13_9", "np II"},
+        {"EL123456789", "P_13_9", "np II"},
+        // Any other buyer: a sale outside the country.
+        {"UA1234567890", "P_13_8", "np I"},
+        {"1234563218", "P_13_8", "np I"},
+        {"PL1234567890", "P_13_8", "np I"},
+        {"brak", "P_13_8", "np I"},
+        {"", "P_13_8", "np I"},
+        // Northern Ireland is in the EU for goods only, not for services.
+        {"XI123456789", "P_13_8", "np I"},
+    };
+    for (const auto& c : cases) {
+        const TNotTaxed sale = NotTaxedFor(c.tax);
+        EXPECT_STREQ(sale.total, c.total) << c.tax;
+        EXPECT_EQ(sale.code, QString::fromLatin1(c.code)) << c.tax;
+    }
 }
 
 TEST(Fa3Rules, WriterEscapesEveryTextNode)
@@ -155,3 +202,28 @@
     comma.replace("<P_15>2051</P_15>", "<P_15>2051,00</P_15>");
     EXPECT_NE(Fa3SchemaErrors(comma), QString());
 }
+
+TEST(Fa3Schema, TakesTheRateCodesOfTheRules)
+{
+    const QDir samples(PublicSampleDir() + QStringLiteral("/fa3-mf"));
+    const QByteArray sample = ReadFileBytes(samples.filePath(QStringLiteral("FA_3_Przykład_1.xml")));
+    const QByteArray tag("<P_12>");
+    const qsizetype at = sample.indexOf(tag);
+    ASSERT_GE(at, 0) << "no P_12 in the sample";
+    const qsizetype start = at + tag.size();
+    const qsizetype length = sample.indexOf("</P_12>", start) - start;
+    const auto withCode = [&](const QString& code) {
+        QByteArray xml = sample;
+        xml.replace(start, length, code.toUtf8());
+        return xml;
+    };
+
+    QStringList codes;
+    for (const char* rate : {"23%", "22%", "8%", "7%", "5%", "4%", "3%", "0%", "zw"})
+        codes << RateCode(QString::fromLatin1(rate));
+    codes << NotTaxedFor("UA1234567890").code << NotTaxedFor("DE123456789").code;
+    for (const QString& code : codes)
+        EXPECT_EQ(Fa3SchemaErrors(withCode(code)), QString()) << code.toStdString();
+    // The program's own rate text is no P_12.
+    EXPECT_NE(Fa3SchemaErrors(withCode(QStringLiteral("np"))), QString());
+}
